A hang-up or stop signal sent to us while a transfer program runs should always reach that program, but it can get lost. If the signal lands just before we go to sleep waiting for traffic, error output or the program's end, we sleep on and the program hears nothing until something else wakes us. If it is passed on just after the program's process is created, that process can swallow it, and the transfer runs on. Make the stop reach the program, still just once, whenever it arrives, so that a dead call does not keep a transfer alive.

The present handler, on_stop, only sets g_stop. Passing the stop on is the job of the pass_on_stop lambda in run_child, which looks at the flag, sends SIGTERM to the program and sets passed_on so that this happens once. The scheme therefore depends on ordinary code getting round to looking at the flag after the signal has arrived, and on the program being able to act on the one SIGTERM it is sent. Neither is guaranteed.

The first gap is between the look and the sleep. The relay loop calls pass_on_stop, fills in its pollfd array and then calls poll with a timeout of -1. A signal that arrives during poll cuts it short with EINTR, and the next turn of the loop sees the flag. A signal that arrives after pass_on_stop has returned but before poll has begun runs the handler and is over, so poll starts with nothing to interrupt it. If neither the caller nor the program has anything to say, we sleep with g_stop at 1 and the program is never told.

The same gap exists twice more, further down. The loop that drains the error stream calls read_errors on a blocking descriptor and then pass_on_stop, and the final loop calls waitpid and then pass_on_stop. In both, a signal that lands just ahead of the blocking call is noticed only after that call returns for some other reason. In the waitpid loop it is then too late, because the program has already ended.

The second gap is in the child. Between fork and the loop that sets the signals back to SIG_DFL, the child still has our on_stop installed. A SIGTERM in that window sets g_stop in the child's own copy of memory and does nothing else. The parent has already set passed_on, so it does not send another, and the child goes on to start the program as if nothing had happened.

That window is easiest to hit when a stop was recorded before run_child began. Say g_stop is already 1 on entry. Under the present lines the first turn of the relay loop sends SIGTERM almost at once, quite possibly before the child has restored its defaults. The transfer can then run to its normal end and return exit_code 0 with interrupted set. With the new lines the SIGTERM stays pending in the child until the defaults are back, then ends it there, and exit_code is 128 + 15, which is 143.

For the waiting side I let the handler pass the stop on itself. kill is async-signal-safe, and if the signal is sent from the handler it no longer matters whether we are in poll, in read, in waitpid or between two of them. The handler needs the process id, so I keep it in g_program, a second volatile sig_atomic_t next to g_stop, with 0 meaning that no program is running. A static_assert checks that the type is wide enough for a pid_t. Since kill can change errno, the handler saves and restores it, because the interrupted code may be about to read it.

The obvious alternative is to keep pass_on_stop and replace poll with ppoll, which unblocks the signals atomically for the duration of the sleep. That closes the gap in the relay loop, and the error stream could be drained the same way. It does not help waitpid, which has no variant that takes a signal mask, so I would need a SIGCHLD handler and sigsuspend, or a timed loop, just for that step. Sending from the handler covers the three waits with one mechanism and lets pass_on_stop and passed_on go.

For the child I block the three stop signals just before fork and keep the previous mask in usual. The child restores SIG_DFL first and the mask second, so a stop that came in between takes its default effect. The parent stores the pid in g_program, sends SIGTERM itself if a stop was already recorded, and only then restores the mask. Because the signals are blocked during those steps, the check and the handler cannot both send. The branch for a failed fork has to restore the mask too, or we would return deaf to stops.

Sending just once still has to hold. The handler returns early if g_stop is already set, so a SIGTERM following a SIGHUP adds nothing. With the present empty sa_mask, however, a second stop signal could interrupt the handler between its check and its assignment, and both would send. I therefore put the stop signals in sa_mask, which makes the handler run for one of them at a time. I leave sa_flags at 0, since code outside run_child probably relies on its waits being cut short, but the comment there has to give that reason instead of the old one.

Sending from a handler brings one new hazard, which is the lifetime of the process id. Once waitpid has collected the program, the kernel may give the number to an unrelated process, and a late stop would hit that one. So I first wait with waitid and WNOWAIT, which returns when the program has ended but leaves it uncollected. Then I set g_program to 0, and only after that does waitpid fetch the status. A stop in between goes to a zombie, which is harmless. Both calls are retried on EINTR, and any other failure ends the wait, as it does now.

What the caller gets back keeps its meaning. The lambda's assignment to interrupted disappears with it, but the check of stop_requested after the status is decoded sets the same field, and nothing here clears g_stop. The command code treats a non-zero exit code, interrupted or a recorded stop as a failed transfer, so the 143 in my example needs no new handling there.

A test should pin down the case that can be made deterministic. It installs the handlers, raises SIGTERM, and then runs a program that would sleep for a long time, expecting a quick return with started and interrupted true and exit_code 143. A second one should signal us while a silent program is running and expect the same result. A third can use a program that counts SIGTERMs, send us SIGHUP and then SIGTERM, and expect a count of one. The narrow window before poll cannot be hit reliably from outside, so there the argument rests on the handler doing the sending.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// The signal handler's flag: the one thing a handler may touch.
+constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// What the signal handler shares with the rest: whether a stop arrived, and the program that has
+// to hear of it (0 while none runs).
 volatile sig_atomic_t g_stop = 0;
-
+volatile sig_atomic_t g_program = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "g_program holds a process id");
+
+// The first stop goes on to the program from here, so it does not matter what we are doing or
+// waiting for when it arrives. A handler may call kill().
 void on_stop(int) {
+  if (g_stop != 0) return;
   g_stop = 1;
+  if (g_program == 0) return;
+  const int saved_errno = errno;
+  ::kill(g_program, SIGTERM);
+  errno = saved_errno;
+}
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kStopSignals)
+    sigaddset(&set, signal);
+  return set;
 }
 
 constexpr size_t kChunk = 16384;
@@ -55,9 +75,9 @@
 void watch_stop_signals() {
   struct sigaction action {};
   action.sa_handler = on_stop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a wait is cut short so we can pass the signal on
-  for (const int signal : {SIGHUP, SIGTERM, SIGINT})
+  action.sa_mask = stop_signal_set();  // one at a time, so that just the first is passed on
+  action.sa_flags = 0;  // no SA_RESTART: a wait is cut short so its caller can see the stop
+  for (const int signal : kStopSignals)
     ::sigaction(signal, &action, nullptr);
   // A caller gone from the line must not end us before we have tidied up.
   ::signal(SIGPIPE, SIG_IGN);
@@ -84,8 +104,14 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // A stop that arrives from here on is held back until both sides can act on it: the program
+  // with its signals at their defaults, we with its process id at hand.
+  const sigset_t stops = stop_signal_set();
+  sigset_t usual;
+  ::sigprocmask(SIG_BLOCK, &stops, &usual);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ::sigprocmask(SIG_SETMASK, &usual, nullptr);
     for (const int fd : {err_pipe[0], err_pipe[1], line[0], line[1]})
       ::close(fd);
     return end;
@@ -93,6 +119,7 @@
   if (pid == 0) {
     for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGPIPE})
       ::signal(signal, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &usual, nullptr);  // a stop sent meanwhile takes effect here
     if (run.file_size_limit) {
       // A write past the limit fails with EFBIG instead of killing the program, so it ends the
       // transfer as an error of its own.
@@ -111,20 +138,17 @@
   ::close(err_pipe[1]);
   ::close(line[1]);
   end.started = true;
+  g_program = pid;
+  // A stop recorded before the program ran goes on to it now; a later one goes on from the
+  // handler.
+  if (stop_requested()) ::kill(pid, SIGTERM);
+  ::sigprocmask(SIG_SETMASK, &usual, nullptr);
   for (const int fd : {0, 1, line[0], err_pipe[0]})
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   Pipe to_program{0, line[0], {}, false};
   Pipe to_caller{line[0], 1, {}, false};
   bool errors_open = true;
-  bool passed_on = false;
-  // A hang-up or a stop that reached us goes on to the program, once.
-  const auto pass_on_stop = [&] {
-    if (!stop_requested() || passed_on) return;
-    end.interrupted = true;
-    ::kill(pid, SIGTERM);
-    passed_on = true;
-  };
   // What the program says on its error stream, as far as it has arrived.
   const auto read_errors = [&] {
     char buffer[4096];
@@ -137,7 +161,6 @@
   };
   // Until the program has closed its side and everything it wrote is on the line.
   while (!to_caller.ended || !to_caller.pending.empty()) {
-    pass_on_stop();
     pollfd fds[5];
     nfds_t count = 0;
     const auto watch = [&](bool wanted, int fd, short events) {
@@ -150,7 +173,7 @@
     const int program_out = watch(!to_caller.ended && to_caller.pending.empty(), line[0], POLLIN);
     const int caller_out = watch(!to_caller.pending.empty(), 1, POLLOUT);
     const int errors = watch(errors_open, err_pipe[0], POLLIN);
-    if (::poll(fds, count, -1) < 0) continue;  // a signal: look at it above
+    if (::poll(fds, count, -1) < 0) continue;  // a signal: its handler has passed it on
     const auto ready = [&](int i) { return i >= 0 && fds[i].revents != 0; };
     if (ready(caller_in)) {
       to_program.read_some();
@@ -167,17 +190,17 @@
   ::close(line[0]);
   // What it still says on its error stream, waited for.
   ::fcntl(err_pipe[0], F_SETFL, ::fcntl(err_pipe[0], F_GETFL) & ~O_NONBLOCK);
-  while (errors_open) {
+  while (errors_open)
     read_errors();
-    pass_on_stop();
-  }
   ::close(err_pipe[0]);
+  // Wait for the program's end without collecting it yet: until it is collected its process id
+  // cannot go to another process, which the handler would then hit.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_program = 0;
   int status = 0;
-  for (;;) {
-    const pid_t got = ::waitpid(pid, &status, 0);
-    if (got == pid) break;
-    if (got < 0 && errno != EINTR) break;
-    pass_on_stop();
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.exit_code = 128 + WTERMSIG(status);
